The tests of the reader-settings statistic leave room for mistakes that matter to the collected figures. Colour text is checked for a handful of colours, the custom theme for a single pair, and a failed send only for a reader who has no earlier copy. Please cover the following:
- the colour components and the level codes over their ranges
- a single changed setting moving its own entry and being sent
- a new custom colour being sent
- changes undone before leaving, or back to an older state
- a failed send after a successful one

Also extend the font, visitor and broken-file cases. Existing checks stay.

The statistic does two jobs. It turns the hub's settings into a map of coded entries, and it decides on each leave whether that map has to go out. A mistake in either job is quiet: the reader notices nothing, and the collected figures are simply wrong. The tests are therefore the main place where such a mistake can show, and I want them to cover more than single samples.

The colour text is a good first example. The present lines check a few fixed colours, ending with `QColor(10, 171, 5)`, which gives " AAB 5". None of the three components there sits at the step where the padding stops, namely 15, which gives " F", and 16, which gives "10". A loop over 0 to 255 settles this, with the running value placed in the red, green and blue position in turn. The expected text comes from `QString::number` in base 16, made upper case and right-justified to two characters, so it does not depend on the code under test.

The level entries have the same weakness in principle. Each is a base plus the level, and a formula that is right at the ends could still be wrong in between if it were written as a table. I walk the font size from -2 to 7, the line height and paragraph margin from -2 to 2, and the text block from -1 to 1. For font size 3 the expected entry "4" is 4006, and for paragraph margin -1 the expected entry "7" is 7002.

The more important gap is independence. A check that sets many settings together and compares many codes can pass although one setting also disturbs another entry. I want a known starting point, one change, and then the list of keys that differ. With line height 0 entry "6" is 6003; after `setLineHeightLv(1)` it is 6004, and the list of changed keys should be exactly "6".

I put these changes into one table, `kSettingChanges`, holding the key, the code before, the code after and a small function that makes the change. The alternative is one test per setting, but that repeats the same steps nine times. The table also pays off because the upload tests can use it again: the same nine changes must each cause a statistic to be sent.

Entry "9" needs care. These tests do not set the brightness it reports, and one of the changes in the table is the switch for the system brightness. I do not want to claim anything about how that switch and the reported value relate, so `changedKeys` leaves "9" out and says so. Night deserves a thought as well: entering it must move entry "5" from 5002 to 5001 and leave entry "1" alone, because the day theme is kept.

`setBaseline` sets each value explicitly instead of trusting what a new hub starts with. A hub loads stored user defaults, so its first values are not something a test should lean on. Calling it before each change also brings the hub back from the night theme to day theme 2, which makes the order of the table irrelevant in the code test.

In the upload test I let the changes add up instead of going back to the baseline each time. Every step then differs from the last statistic sent in the setting just changed, so each leave should send one statistic. This saves half of the uploads. The test compares the settings kept by the server with `buildStatistic()` and also looks at the one code that moved, so a failure names the entry.

The custom theme is a special case because its code does not move at all. With a white background and black text the description is "FFFFFF; 0 0 0". With a red background it becomes "FF 0 0; 0 0 0", while the value stays "-1". A comparison that looked at the codes alone would miss this, so I check the new description in the map and then check that the statistic really goes out. The code test also enters the night theme from the custom theme, where entry "1" must still be "-1".

The rule for sending is that the statistic differs from the last one sent, which is not the same as never having been sent. Font size 0, then 3, then 0 again before leaving must send nothing. Font size 3 together with line height 1 must send one statistic carrying 4006 and 6004. Going back to the baseline after that must send again, although the same statistic went out earlier, because it is no longer the last one.

The present failure test starts with a reader for whom nothing was sent before. It shows that a failed send creates no copy, but it cannot show that an existing copy survives. The header states that a failed send changes neither the memory nor the file. So I send font size 0, change to 3 and let that send fail; the copy must still hold 4003 in both places. Returning to 0 then sends nothing, and going to 3 again sends once. If the failed statistic had replaced the copy, those two results would be the other way round in part: the return to 0 would be sent.

Both failure tests need the same fault, so I move the `queueFault` call with its code "5" into `failNextSend` in the fixture. The existing test keeps all its checks and reads more directly. Next to it goes `sentSettings`, which takes the logs as `sent()` does but keeps the settings of each. `sent()` remains for the places where the count is enough.

The font, visitor and broken-file cases need small additions. The font list now loads font 2 as well, which should give "2002;2003;2004"; this rests on the list following the order -1, 1, 2, which the hub documents for its built-in fonts and the statistic probably shares. The visitor must leave no stored copy, and a reader who signs in afterwards must be sent. After the broken file is replaced, the stored copy must equal the statistic, and another leave must send nothing.

All of this stays within the tests, and the program itself does not change. The new upload tests sign in under names of their own, as the existing ones do, so a stored copy from one case cannot hide an upload in another. They wait through `leave`, which ends when no upload is in flight, so the checks for zero uploads do not depend on a fixed delay. The font test still skips on a machine without a suitable font.

@@ -41,6 +41,50 @@
 // string.
 QString descOf(const QVariantMap& statistic, const char* key) {
     return statistic.value(latin(key)).toMap().value(latin("desc")).toString();
+}
+
+// Known values for the settings the tests change: a new hub starts with the stored ones.
+void setBaseline(ReaderManager& hub) {
+    hub.setReaderTheme(2);
+    hub.setTpAnimationType(0);
+    hub.setFontSizeType(0);
+    hub.setLineHeightLv(0);
+    hub.setParaMarginLv(0);
+    hub.setTextBlockType(0);
+    hub.setUseSystemBrightness(true);
+    hub.setIsSimplifiedMode(true);
+}
+
+// One setting moved away from the baseline, and the one entry that has to follow it.
+struct SettingChange {
+    const char* key;
+    const char* before;
+    const char* after;
+    void (*apply)(ReaderManager& hub);
+};
+
+const SettingChange kSettingChanges[] = {
+    {"1", "1002", "1003", [](ReaderManager& hub) { hub.setReaderTheme(3); }},
+    {"3", "3001", "3003", [](ReaderManager& hub) { hub.setTpAnimationType(2); }},
+    {"4", "4003", "4006", [](ReaderManager& hub) { hub.setFontSizeType(3); }},
+    {"5", "5002", "5001",
+     [](ReaderManager& hub) { hub.setReaderTheme(ReaderManager::kNightTheme); }},
+    {"6", "6003", "6004", [](ReaderManager& hub) { hub.setLineHeightLv(1); }},
+    {"7", "7003", "7002", [](ReaderManager& hub) { hub.setParaMarginLv(-1); }},
+    {"8", "8002", "8003", [](ReaderManager& hub) { hub.setTextBlockType(1); }},
+    {"10", "10001", "10002", [](ReaderManager& hub) { hub.setUseSystemBrightness(false); }},
+    {"11", "11002", "11001", [](ReaderManager& hub) { hub.setIsSimplifiedMode(false); }},
+};
+
+// The keys whose entries differ, without "9": the tests do not set the brightness it reports.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() != latin("9") && before.value(it.key()) != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    return changed;
 }
 
 // A font file of the machine copied into the fonts folder under `name`; empty without one.
@@ -108,6 +152,13 @@
     // Red 10 gives " A", green 171 is 10 * 16 + 11 and gives "AB", blue 5 gives " 5"; joined they
     // are " AAB 5".
     EXPECT_EQ(Statistic::colorText(QColor(10, 171, 5)), latin(" AAB 5"));
+    // Every component value in each of the three positions; the padding ends between 15 and 16.
+    for (int value = 0; value <= 255; ++value) {
+        const QString text = QString::number(value, 16).toUpper().rightJustified(2, u' ');
+        EXPECT_EQ(Statistic::colorText(QColor(value, 255, 0)), text + latin("FF 0"));
+        EXPECT_EQ(Statistic::colorText(QColor(255, value, 0)), latin("FF") + text + latin(" 0"));
+        EXPECT_EQ(Statistic::colorText(QColor(0, 255, value)), latin(" 0FF") + text);
+    }
 }
 
 // The level codes are a base plus the setting: 4003 plus the font size, so -2, 0 and 7 give 4001,
@@ -164,6 +215,41 @@
     }
 }
 
+// The levels between the ends of each range follow the same base plus level.
+TEST(SettingsStatisticCodes, EveryLevelHasItsCode) {
+    ReaderManager hub;
+    const Statistic statistic(hub);
+    for (qint64 level = -2; level <= 7; ++level) {
+        hub.setFontSizeType(level);
+        EXPECT_EQ(valueOf(statistic.buildStatistic(), "4"), QString::number(4003 + level));
+    }
+    for (qint64 level = -2; level <= 2; ++level) {
+        hub.setLineHeightLv(level);
+        hub.setParaMarginLv(level);
+        EXPECT_EQ(valueOf(statistic.buildStatistic(), "6"), QString::number(6003 + level));
+        EXPECT_EQ(valueOf(statistic.buildStatistic(), "7"), QString::number(7003 + level));
+    }
+    for (qint64 level = -1; level <= 1; ++level) {
+        hub.setTextBlockType(level);
+        EXPECT_EQ(valueOf(statistic.buildStatistic(), "8"), QString::number(8002 + level));
+    }
+}
+
+TEST(SettingsStatisticCodes, AChangedSettingMovesItsOwnEntryAlone) {
+    ReaderManager hub;
+    const Statistic statistic(hub);
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.key);
+        setBaseline(hub);
+        const QVariantMap before = statistic.buildStatistic();
+        change.apply(hub);
+        const QVariantMap after = statistic.buildStatistic();
+        EXPECT_EQ(valueOf(before, change.key), latin(change.before));
+        EXPECT_EQ(valueOf(after, change.key), latin(change.after));
+        EXPECT_EQ(changedKeys(before, after), (QStringList{latin(change.key)}));
+    }
+}
+
 TEST(SettingsStatisticCodes, TheCustomThemeNamesItsColours) {
     ReaderManager hub;
     hub.setCustomBGColor(Qt::white);
@@ -174,6 +260,16 @@
     // Background first, then text, joined by a semicolon. The blank after the semicolon is the
     // padding of black's first component, not part of the separator.
     EXPECT_EQ(descOf(statistic, "1"), latin("FFFFFF; 0 0 0"));
+    // Another background shows in the description only, the code stays.
+    hub.setCustomBGColor(Qt::red);
+    const QVariantMap recoloured = Statistic(hub).buildStatistic();
+    EXPECT_EQ(valueOf(recoloured, "1"), latin("-1"));
+    EXPECT_EQ(descOf(recoloured, "1"), latin("FF 0 0; 0 0 0"));
+    // Night keeps the custom theme as the day theme it came from.
+    hub.setReaderTheme(ReaderManager::kNightTheme);
+    const QVariantMap night = Statistic(hub).buildStatistic();
+    EXPECT_EQ(valueOf(night, "1"), latin("-1"));
+    EXPECT_EQ(valueOf(night, "5"), latin("5001"));
 }
 
 TEST(SettingsStatisticCodes, TheSystemFontListsTheRegisteredDownloadableFonts) {
@@ -181,9 +277,10 @@
     // Has to come before the loadFont calls, while no font is registered.
     EXPECT_EQ(descOf(Statistic(hub).buildStatistic(), "2"), QString()) << "none registered";
     const QString one = installFontFile(latin("statistic-font-1.ttf"));
+    const QString two = installFontFile(latin("statistic-font-2.ttf"));
     const QString three = installFontFile(latin("statistic-font-3.ttf"));
     const QString minusOne = installFontFile(latin("statistic-font-m1.ttf"));
-    if (one.isEmpty() || three.isEmpty() || minusOne.isEmpty()) {
+    if (one.isEmpty() || two.isEmpty() || three.isEmpty() || minusOne.isEmpty()) {
         GTEST_SKIP() << "no TrueType font on this machine";
     }
     // Fonts 1 and 3: font 3 is never listed.
@@ -198,6 +295,9 @@
     // Font -1 was loaded last but is listed first, so the list does not follow the order of
     // loading.
     EXPECT_EQ(descOf(Statistic(hub).buildStatistic(), "2"), latin("2002;2003"));
+    // With font 2 the list holds all three fonts it can name.
+    ASSERT_TRUE(hub.loadFont(builtInFont(2, latin("statistic-font-2.ttf"))));
+    EXPECT_EQ(descOf(Statistic(hub).buildStatistic(), "2"), latin("2002;2003;2004"));
 }
 
 // Each test signs in under reader names of its own, so a copy kept for another test's reader
@@ -213,6 +313,20 @@
     }
     // Counts and empties, so each check sees only what went out since the one before.
     static int sent() { return int(take("/usage-logs", "logs").size()); }
+    // Like sent(), for the tests that also look at the settings in each log.
+    static QList<QVariantMap> sentSettings() {
+        QList<QVariantMap> settings;
+        for (const QVariant& log : take("/usage-logs", "logs")) {
+            settings.append(log.toMap().value(latin("settings")).toMap());
+        }
+        return settings;
+    }
+    // The server answers the next statistic with an error code and keeps no log of it.
+    static bool failNextSend() {
+        return server().queueFault({{latin("function"), latin("userSettingStatistics")},
+                                    {latin("kind"), latin("code")},
+                                    {latin("code"), latin("5")}});
+    }
     // Goes to the file itself, so it shows what a new process would find and not what the
     // statistic holds in memory.
     static QVariantMap storedFile() {
@@ -257,13 +371,74 @@
     EXPECT_EQ(sent(), 0);
 }
 
+TEST_F(SettingsUploadTest, EachSettingChangedAloneIsSent) {
+    ReaderManager hub;
+    setBaseline(hub);
+    Statistic statistic(hub);
+    signIn(latin("settingseach"));
+    ASSERT_TRUE(leave(statistic));
+    ASSERT_EQ(sent(), 1);
+    // The changes add up, so each leave differs from the one before in a single setting.
+    for (const SettingChange& change : kSettingChanges) {
+        SCOPED_TRACE(change.key);
+        change.apply(hub);
+        ASSERT_TRUE(leave(statistic));
+        const QList<QVariantMap> settings = sentSettings();
+        ASSERT_EQ(settings.size(), 1);
+        EXPECT_EQ(valueOf(settings.first(), change.key), latin(change.after));
+        EXPECT_EQ(settings.first(), statistic.buildStatistic());
+    }
+}
+
+TEST_F(SettingsUploadTest, ANewColourOfTheCustomThemeIsSent) {
+    ReaderManager hub;
+    hub.setCustomBGColor(Qt::white);
+    hub.setCustomTextColor(Qt::black);
+    hub.setReaderTheme(ReaderManager::kCustomTheme);
+    Statistic statistic(hub);
+    signIn(latin("settingscolour"));
+    ASSERT_TRUE(leave(statistic));
+    ASSERT_EQ(sent(), 1);
+    // The code stays "-1", so only the description tells the two statistics apart.
+    hub.setCustomBGColor(Qt::red);
+    ASSERT_TRUE(leave(statistic));
+    const QList<QVariantMap> settings = sentSettings();
+    ASSERT_EQ(settings.size(), 1);
+    EXPECT_EQ(valueOf(settings.first(), "1"), latin("-1"));
+    EXPECT_EQ(descOf(settings.first(), "1"), latin("FF 0 0; 0 0 0"));
+}
+
+TEST_F(SettingsUploadTest, TheLastStatisticSentDecides) {
+    ReaderManager hub;
+    setBaseline(hub);
+    Statistic statistic(hub);
+    signIn(latin("settingsback"));
+    ASSERT_TRUE(leave(statistic));
+    ASSERT_EQ(sent(), 1);
+    hub.setFontSizeType(3);
+    hub.setFontSizeType(0);
+    ASSERT_TRUE(leave(statistic));
+    EXPECT_EQ(sent(), 0) << "changed back before leaving";
+
+    hub.setFontSizeType(3);
+    hub.setLineHeightLv(1);
+    ASSERT_TRUE(leave(statistic));
+    const QList<QVariantMap> settings = sentSettings();
+    ASSERT_EQ(settings.size(), 1) << "two changes, one statistic";
+    EXPECT_EQ(valueOf(settings.first(), "4"), latin("4006"));
+    EXPECT_EQ(valueOf(settings.first(), "6"), latin("6004"));
+
+    // Sent before, but not last: it goes out again.
+    setBaseline(hub);
+    ASSERT_TRUE(leave(statistic));
+    EXPECT_EQ(sent(), 1);
+}
+
 TEST_F(SettingsUploadTest, AFailedSendKeepsTheCopiesSoTheNextLeaveSendsAgain) {
     ReaderManager hub;
     Statistic statistic(hub);
     signIn(latin("settingsfails"));
-    ASSERT_TRUE(server().queueFault({{latin("function"), latin("userSettingStatistics")},
-                                     {latin("kind"), latin("code")},
-                                     {latin("code"), latin("5")}}));
+    ASSERT_TRUE(failNextSend());
     ASSERT_TRUE(leave(statistic));
     EXPECT_EQ(sent(), 0);
     // A copy kept before the server accepted the statistic would make the next leave see no
@@ -275,6 +450,32 @@
     EXPECT_EQ(statistic.settingsStatisticInfo(latin("settingsfails")), statistic.buildStatistic());
 }
 
+TEST_F(SettingsUploadTest, AFailedSendLeavesTheEarlierCopyInPlace) {
+    ReaderManager hub;
+    setBaseline(hub);
+    Statistic statistic(hub);
+    const QString pin = latin("settingskeeps");
+    signIn(pin);
+    ASSERT_TRUE(leave(statistic));
+    ASSERT_EQ(sent(), 1);
+    const QVariantMap earlier = statistic.buildStatistic();
+
+    hub.setFontSizeType(3);
+    ASSERT_TRUE(failNextSend());
+    ASSERT_TRUE(leave(statistic));
+    EXPECT_EQ(sent(), 0);
+    EXPECT_EQ(statistic.settingsStatisticInfo(pin), earlier);
+    EXPECT_EQ(storedFile().value(pin).toMap(), earlier);
+
+    // The server still has the earlier statistic, so going back to it is no change.
+    hub.setFontSizeType(0);
+    ASSERT_TRUE(leave(statistic));
+    EXPECT_EQ(sent(), 0);
+    hub.setFontSizeType(3);
+    ASSERT_TRUE(leave(statistic));
+    EXPECT_EQ(sent(), 1);
+}
+
 TEST_F(SettingsUploadTest, AVisitorSendsNothing) {
     ReaderManager hub;
     Statistic statistic(hub);
@@ -283,6 +484,12 @@
     // Looks at the request log and not at the kept logs, so even a call that the server refused
     // would show.
     EXPECT_TRUE(calls("userSettingStatistics").isEmpty());
+    EXPECT_TRUE(storedFile().isEmpty());
+    // The visit does not count as a send for the reader who signs in next.
+    signIn(latin("settingsarrives"));
+    ASSERT_TRUE(leave(statistic));
+    EXPECT_EQ(sent(), 1);
+    EXPECT_EQ(storedFile().keys(), (QStringList{latin("settingsarrives")}));
 }
 
 TEST_F(SettingsUploadTest, AnUnreadableFileCountsAsNoCopy) {
@@ -299,6 +506,9 @@
     ASSERT_TRUE(leave(statistic));
     EXPECT_EQ(sent(), 1);
     EXPECT_TRUE(storedFile().contains(latin("settingsbroken"))) << "written anew";
+    EXPECT_EQ(storedFile().value(latin("settingsbroken")).toMap(), statistic.buildStatistic());
+    ASSERT_TRUE(leave(statistic));
+    EXPECT_EQ(sent(), 0) << "unchanged since the file was written anew";
 }
 
 } // namespace
